many_channels opens one channel for every FILE, so a run with more than 32 files is refused with the usage text, and a run cannot use fewer logins than it has files. Many servers limit connections per user, so both matter. Please let any number of files be given, and let `-c CHANNELS` (1 to 32) before HOST cap the channels. Files beyond the cap should wait. A channel should take the next one after a finished download or a server error, but not after any other failure. Files that never get a channel should be reported on stderr and make the exit status 1.

Today `count` is `argc - 5`, and that single number is both how many files were named and how many channels `xfrAttach` is asked for. The check `count < 1 || count > kMostChannels` therefore turns a limit of the library, 32 independent channels, into a limit on the files of one run. The user also has no way to say that the server should see fewer logins than there are files.

The cause is that the file index and the channel index are the same number. The start loop calls `xfrGetFile(ch, argv[5 + ch])`, and the driver loop names the file of a finished channel as `argv[5 + ch]` again. When a channel finishes, the driver loop clears `busy[ch]` and lowers `running`, so that channel does nothing more. To let a channel serve several files, I need to record which file it is working on, separately from its own number.

I keep `count` as the number of channels and add `files` for the number of names given. That way the loops that run `ch` up to `count` stay correct, and so does the `xfrAttach(count, 0)` call. The alternative, keeping `count` for the files and adding a new variable for the channels, would mean changing the bound of each channel loop for no gain. A small array, `current`, holds the index of the file each channel is fetching, and `next` is the index of the first file that no channel has taken yet. Files are taken in command-line order, so one integer is enough as a queue.

Another possible design would run the files in batches of `count` and wait for a whole batch before starting the next. It would be simpler, but one large file would leave the other channels idle until it was done. The driver loop already notices the moment a single channel returns 0 or a negative code, so that is the natural place to hand out the next file.

The failure case needs a decision. `XFR_SERVER_ERROR` means that the server answered with an error, for instance because the file does not exist. The control connection is then probably still in step, and the channel can go on. After a timeout, a closed socket or a local file error I cannot be sure of that, and a dead channel that kept taking files would fail them one after another while healthy channels could have fetched them. So a channel continues after 0 or `XFR_SERVER_ERROR` and retires after any other code. This costs a usable channel now and then, for example after a local file that cannot be opened, but it does not use up the queue.

Because channels can retire, files may be left over when `running` reaches 0. Leaving them out silently would be worse than today's refusal, so after the driver loop each file from `next` on is named on stderr as not started, and `status` becomes 1. The same lines cover the case where no channel gets as far as a download at all, because the driver loop then does not run and `next` still equals `count`.

Starting a download now happens in two places, so I put it in a helper, `start_file`. It calls `xfrGetFile`, stores the result in the channel's `state`, sets its `seen` counter to 0 and prints the error if the start fails. In the driver loop a successful start is followed by `continue`, so that the values `start_file` has just stored for the new file are not replaced by the result and byte count of the old one. `moved` is set before that, so a round in which a channel changes files does not end in the pause. `xfrGetFile` is called with the same channel settings as before, and the transfer mode and passive setting probably persist from one file to the next, which is worth confirming against a real server.

Take a run with 40 files and no option. `argc` is 45, so `count` is 40 under the present lines, the check fails, the usage text appears and the program returns 2. Under the new lines `files` is 40, `count` is 32 and `next` starts at 32, so the first 32 files start at once and the remaining 8 go to channels as they become free.

Now take `-c 2` before HOST, with the files a, b and c. At present `argc` is 10 and `count` is 5, so `-c` would be taken for the host and the user name and the password would count as files. With the option recognised, `argv` moves on by 2 and `argc` drops to 8, which gives `files` 3 and `count` 2. The files a and b start first, and c goes to whichever channel finishes first. If a ends with error -18, its channel still takes c, and the exit status is 1 because of a.

The option is read only when it is the first argument, before HOST, and after the shift the existing positions of host, port, user and password still hold. I save `argv[0]` in `program` first, because the usage text needs it. A value of 0, a value above 32 when more than 32 files are named, or a word such as `abc`, which `atoi` turns into 0, leads to the usage text and status 2. A cap larger than the number of files is reduced to that number, so no channel is opened without a file. The usage text and the opening comment both have to change, because each describes the old limit on files.

A test should pin down four things. A run with at most 32 files and no option should print the same result lines as today. A run with `-c 1` and three files should fetch them in order over one login. With a missing file in the middle, the third should still arrive and the status should be 1. With a connection that drops during the first file, the other two should be named as not started.

@@ -1,17 +1,21 @@
 /*
- * Several downloads at once on one thread: one channel per file, each with
- * AUTO_CALL off, all advanced by one loop of xfrDriver calls.
+ * Several downloads at once on one thread: one channel per download, each
+ * with AUTO_CALL off, all advanced by one loop of xfrDriver calls.
  *
- *   many_channels HOST PORT USER PASSWORD FILE...
+ *   many_channels [-c CHANNELS] HOST PORT USER PASSWORD FILE...
  *
- * Each FILE (up to 32; "REMOTE:LOCAL" to rename) arrives in the current
- * directory. Each xfrDriver call runs one short step of one channel and
+ * Each FILE ("REMOTE:LOCAL" to rename) arrives in the current directory. At
+ * most CHANNELS of them (1 to 32; 32 without -c) are fetched at a time; the
+ * others wait, and a channel that is done with its file takes the next one.
+ *
+ * Each xfrDriver call runs one short step of one channel and
  * returns at once, so the loop pauses only after a round of calls in which
  * no channel moved: while data flows the channels are driven back to back,
  * and while every one of them waits for its server the loop does not spin.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "xfr32.h"
 
@@ -23,14 +27,37 @@
     fprintf(stderr, "%s: %s (error %d)\n", what, text, (int)code);
 }
 
+/* Starts one download on a logged-in channel. Returns 1, or 0 after printing
+ * why it did not start. */
+static int start_file(int32_t channel, const char* names, int32_t* state, uint32_t* seen) {
+    *state = xfrGetFile(channel, names);
+    *seen = 0;
+    if (*state >= 0) return 1;
+    print_error(channel, names, *state);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int32_t state[kMostChannels];   /* what each channel's last call returned */
     uint32_t seen[kMostChannels];   /* its byte counter after that call */
+    int current[kMostChannels];     /* which FILE it is fetching, from 0 */
     int busy[kMostChannels];
-    int count = argc - 5, running = 0, status = 0;
+    const char* program = argv[0];
+    int count = kMostChannels;      /* channels in use */
+    int files, next, running = 0, status = 0;
 
-    if (count < 1 || count > kMostChannels) {
-        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD FILE... (1 to %d files)\n", argv[0], kMostChannels);
+    if (argc > 2 && strcmp(argv[1], "-c") == 0) {
+        count = atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    files = argc - 5;
+    if (count > files && files > 0) count = files;
+    next = count;   /* the first FILE that no channel has taken */
+
+    if (files < 1 || count < 1 || count > kMostChannels) {
+        fprintf(stderr, "usage: %s [-c CHANNELS] HOST PORT USER PASSWORD FILE... (1 to %d channels)\n",
+                program, kMostChannels);
         return 2;
     }
     if (xfrAttach(count, 0) < 0) return 1;
@@ -55,10 +82,8 @@
     }
     for (int ch = 0; ch < count; ++ch) {
         if (!busy[ch]) continue;
-        state[ch] = xfrGetFile(ch, argv[5 + ch]);
-        seen[ch] = 0;
-        if (state[ch] < 0) {
-            print_error(ch, argv[5 + ch], state[ch]);
+        current[ch] = ch;
+        if (!start_file(ch, argv[5 + ch], &state[ch], &seen[ch])) {
             busy[ch] = 0;
             --running;
             status = 1;
@@ -74,15 +99,23 @@
             r = xfrDriver(ch);
             bytes = (uint32_t)xfrGetInteger(ch, XFR_GET_FILE_BYTES_RCVD);
             if (r <= 0) {   /* 0: the file is there; negative: it failed */
+                const char* names = argv[5 + current[ch]];
+                moved = 1;
+                if (r < 0) {
+                    print_error(ch, names, r);
+                    status = 1;
+                } else {
+                    printf("%s: %lu bytes\n", names, (unsigned long)bytes);
+                }
+                /* A server's error reply leaves the session usable; after
+                 * any other error the channel takes no more files. */
+                if ((r == 0 || r == XFR_SERVER_ERROR) && next < files) {
+                    current[ch] = next++;
+                    if (start_file(ch, argv[5 + current[ch]], &state[ch], &seen[ch])) continue;
+                    status = 1;
+                }
                 busy[ch] = 0;
                 --running;
-                moved = 1;
-                if (r < 0) {
-                    print_error(ch, argv[5 + ch], r);
-                    status = 1;
-                } else {
-                    printf("%s: %lu bytes\n", argv[5 + ch], (unsigned long)bytes);
-                }
             } else if (r == kOnlyWaited) {
                 slept = 1;   /* the call found nothing to run and slept */
             } else if (r != state[ch] || bytes != seen[ch]) {
@@ -95,6 +128,12 @@
         if (!moved && !slept) xfrSleep(1);
     }
 
+    /* Files still waiting when the last channel gave up. */
+    for (; next < files; ++next) {
+        fprintf(stderr, "%s: not started, no channel left\n", argv[5 + next]);
+        status = 1;
+    }
+
     for (int ch = 0; ch < count; ++ch) {
         xfrSetInteger(ch, XFR_SET_AUTO_CALL, 1);
         xfrClose(ch);
